The JSON field tests read a record whose only list holds int, and whose fields include no 64-bit integer and no double. The reader also promises those wider numbers, and lists of text, of records and of other lists, so a mistake there would pass unnoticed.

Extend the coverage to these kinds of field: absent fields, values of the wrong type, numbers just past a 64-bit limit, numbers exactly at the limits, bad elements inside each kind of list, and empty lists. Records loaded from a resource file should also be shown to keep their lists apart. The existing checks stay as they are.

The reading code under test is templated on the type of the member it fills, so a test that reads an int says little about what happens for a 64-bit integer or a list of records. The `Entry` record decides which of those template branches the tests reach. Its only list is `std::vector<int> targets`, and the `ReadJson` overload for it has no 64-bit integer and no double to read. The header's own description promises any integer type, float or double, strings, other records, and vectors of any of these.

The need is easy to show with one input. For `{"parts": [{"jumps": true}, 5]}`, `Entry` has no `parts` member today, so the name counts as unknown. Nothing is read and nothing is logged, and no assertion could say anything about the 5. With a `parts` member of type `std::vector<Flags>`, the same text gives a list of one `Flags` whose `jumps` is true, plus one log line that names `parts`.

I extend `Entry` instead of writing a second record type. `Read` already returns an `Entry`, the wrong-type table already compares an `Entry` against its defaults, and `LoadRecords<Entry>` is already the way the resource tests load records. A separate struct would need its own overload and its own parse helper, and it would repeat the same loop. New members cost little here, because a field that is absent from a document leaves its member alone, so the documents of the existing tests mean what they meant before.

The numeric members are `stamp`, a `std::int64_t`, `mask`, a `std::uint64_t`, and `precise`, a double. The list members are `names` for strings, `parts` for `Flags` and `rows` for lists of int. Each starts with a value that is neither zero nor empty, for the same reason that `targets` starts with a 9: a read that overwrites a member by mistake, or appends to a list where it should replace it, then gives a visible difference.

Comparing `parts` as a whole needs equality on `Flags`, which is a plain struct with two bools. A defaulted `operator==` is the smallest way to get it, and it keeps `Flags` an aggregate, so `Flags{true, false}` still works as an initializer. The alternative is to check the size and then each bool of each element, which is longer and easier to get wrong. C++20 is already required by the header, which uses concepts and `std::span`, so the defaulted operator brings no new language requirement.

The wrong-type table is the natural home for the refused values. It pairs one bad field with one good field, checks that the bad one keeps its default, and counts one log line for the bad name. In the table, the good field is `id` for any case that is not itself about `id`, so the new rows need no change to that logic. The loop does need comparisons for the six new members, because otherwise a row about `stamp` would check the log line and leave the value unchecked.

The 64-bit limits deserve care, because the values one past them do not all fail for the same reason. The number 9223372036854775808 is one more than `stamp` can hold, but it still fits an unsigned 64-bit integer, so it arrives as an integer and the range check refuses it. The numbers -9223372036854775809 and 18446744073709551616 fit no 64-bit integer type at all. The JSON library then holds them as doubles, and the reader refuses a double for an integer member. The outcome is the same in all three cases, a default and one log line, and a comment in the table records the two causes.

I also add `1.0` for `stamp`. The table already refuses 3.5 for `id`, but 3.5 could be refused merely because it has a fraction. A value of 1.0 has no fractional part and is still written as a floating-point number, so it pins down that the form of the number decides, not its value. For `mask` I include -1, since a careless conversion to unsigned would turn it into the largest value without complaint.

Refusing values just past a limit is only half of a boundary check. A range test that is off by one in the strict direction would refuse 2147483647 as well, and a table of refused values would not notice. So a separate test reads both ends of each integer member: 2147483647 and -2147483648 for `id`, 255 and 0 for `small`, both ends of `stamp`, and 18446744073709551615 and 0 for `mask`. Under the new lines `{"stamp": 9223372036854775807}` must give exactly `INT64_MAX`, which also rules out a detour through a double, because a double cannot hold that number exactly.

For `precise` two kinds of value matter. The value 1e39 is refused for `weight` today because it exceeds a float's range, and it must be accepted for a double, at either sign. The number 16777217 is the first whole number that a float cannot represent, so reading it into `precise` unchanged shows that the value does not pass through a float. I leave out anything beyond a double's range, because there the question is probably whether the document parses at all, which is a different matter from how a field is read.

Lists of strings behave like `targets`, so one short test covers them: `["b", 1, "a"]` gives `b` and `a` with one log line. Lists of records are more interesting, because an element can be wrong in two ways. An element that is no object, such as 5, is dropped and logged under `parts`. An object with one bad field stays in the list, that field keeps its default, and the line names the inner field, here `freeride`. An empty object is a valid record made of defaults, so it must stay too.

Null needs a check of its own in that test. As the value of a field, null reads as missing and is silent, which the existing test already shows for `text`. As an element of a list it has no default to fall back on, so it is skipped and logged like any other element of the wrong type. The two rules look inconsistent at first sight, so it helps to have both next to each other in a test. For `rows`, a bad inner element drops out of its inner list only: `["x", 4]` becomes a list that holds 4, while a bare 3 among the inner lists is dropped as a whole.

An empty list in the document is present, not absent, so it must replace the default and leave the member empty with nothing logged. Because every list in `Entry` starts with an element, a reader that treated an empty list like a missing field would fail this test at once. It is a small case, but in content files an empty list is the obvious way to say that there is none of something.

The last check goes through `LoadRecords`, since that is how content gets its records. Three records in one array each set different lists, and the test expects each record to show its own values and the defaults for whatever it leaves out. The third gives `parts` as a single object where a list belongs, so it keeps its default, and the log has one line for `parts`. The assertions use only log texts that the tests already rely on, and they expect only what the reader does today, so the program itself needs no change.

@@ -24,6 +24,8 @@
 struct Flags {
     bool freeride = false;
     bool jumps = false;
+    // Lets a test compare a whole list of Flags at once.
+    bool operator==(const Flags&) const = default;
 };
 // Sits in the same namespace as Flags so that Get, a template in eng::json, can reach it by
 // argument-dependent lookup when Entry reads its flags member.
@@ -44,6 +46,14 @@
     // leave the 9 in front.
     std::vector<int> targets = {9};
     Kind kind = Kind::Single;
+    // The widest numbers, where a read that went through a narrower type would lose digits.
+    std::int64_t stamp = -8;
+    std::uint64_t mask = 6;
+    double precise = 0.25;
+    // Lists of text, of records and of lists, each with one element to start with, as targets has.
+    std::vector<std::string> names = {"start"};
+    std::vector<Flags> parts = {Flags{true, false}};
+    std::vector<std::vector<int>> rows = {{4, 2}};
 };
 void ReadJson(const nlohmann::json& j, Entry& e) {
     eng::json::Get(j, "id", e.id);
@@ -53,6 +63,12 @@
     eng::json::Get(j, "small", e.small);
     eng::json::Get(j, "flags", e.flags);
     eng::json::Get(j, "targets", e.targets);
+    eng::json::Get(j, "stamp", e.stamp);
+    eng::json::Get(j, "mask", e.mask);
+    eng::json::Get(j, "precise", e.precise);
+    eng::json::Get(j, "names", e.names);
+    eng::json::Get(j, "parts", e.parts);
+    eng::json::Get(j, "rows", e.rows);
     // Unlike Get, this can change the member on bad input: an unknown name or a value that is no
     // string gives Kind::None, and just an absent field keeps Single.
     eng::json::GetEnum(j, "kind", e.kind, cKindNames, Kind::None);
@@ -82,6 +98,12 @@
     EXPECT_TRUE(e.flags.jumps);
     EXPECT_FALSE(e.flags.freeride);
     EXPECT_EQ(e.targets, std::vector<int>{9});
+    EXPECT_EQ(e.stamp, -8);
+    EXPECT_EQ(e.mask, 6u);
+    EXPECT_EQ(e.precise, 0.25);
+    EXPECT_EQ(e.names, std::vector<std::string>{"start"});
+    EXPECT_EQ(e.parts, (std::vector<Flags>{Flags{true, false}}));
+    EXPECT_EQ(e.rows, (std::vector<std::vector<int>>{{4, 2}}));
     EXPECT_EQ(e.kind, Kind::Single);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -101,6 +123,21 @@
         {"id", "-2147483649"}, {"small", "256"},       {"small", "-1"},    {"text", "5"},
         {"text", "[\"a\"]"},   {"weight", R"("1.5")"}, {"weight", "1e39"}, {"hidden", "1"},
         {"flags", "[]"},       {"flags", "true"},      {"targets", "{}"},  {"targets", "3"},
+        // One beyond the 64-bit members. 9223372036854775808 still fits an unsigned integer and
+        // fails the range check; the next two fit no integer type, so the parser holds them as
+        // doubles, which no integer member takes. That goes for 1.0 too, whole as it is.
+        {"stamp", "9223372036854775808"},
+        {"stamp", "-9223372036854775809"},
+        {"mask", "18446744073709551616"},
+        {"mask", "-1"},
+        {"stamp", "1.0"},
+        {"precise", R"("0.5")"},
+        {"precise", "false"},
+        {"names", R"("a")"},
+        {"names", "{}"},
+        // One record is not a list of one record.
+        {"parts", R"({"jumps": true})"},
+        {"rows", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -117,6 +154,12 @@
         EXPECT_EQ(e.small, defaults.small);
         EXPECT_FALSE(e.flags.freeride);
         EXPECT_EQ(e.targets, defaults.targets);
+        EXPECT_EQ(e.stamp, defaults.stamp);
+        EXPECT_EQ(e.mask, defaults.mask);
+        EXPECT_EQ(e.precise, defaults.precise);
+        EXPECT_EQ(e.names, defaults.names);
+        EXPECT_EQ(e.parts, defaults.parts);
+        EXPECT_EQ(e.rows, defaults.rows);
         EXPECT_EQ(log.Count(std::string("JSON field has the wrong type - ") + c.field), 1);
     }
 }
@@ -128,6 +171,73 @@
     // One line for each skipped element, "two" and 4.5; the whole numbers around them close up in
     // their old order.
     EXPECT_EQ(log.Count("JSON field has the wrong type - targets"), 2);
+}
+
+TEST(Json, TextElementsOfTheWrongTypeAreSkipped) {
+    eng::LogCapture log;
+    Entry e = Read(R"({"names": ["b", 1, "a"]})");
+    EXPECT_EQ(e.names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.Count("JSON field has the wrong type - names"), 1);
+}
+
+TEST(Json, RecordElementsAreReadFieldByField) {
+    eng::LogCapture log;
+    // 5 and null are no records and drop out. The third element is a record with one bad field, so
+    // it stays and just that field keeps its default. {} is a record of defaults.
+    Entry e = Read(R"({"parts": [{"jumps": true}, 5, {"freeride": "yes", "jumps": true}, null, {}]})");
+    EXPECT_EQ(e.parts, (std::vector<Flags>{Flags{false, true}, Flags{false, true}, Flags{false, false}}));
+    EXPECT_EQ(log.Count("JSON field has the wrong type - parts"), 2);
+    EXPECT_EQ(log.Count("JSON field has the wrong type - freeride"), 1);
+
+    // In place of the whole list, null reads as missing and is silent.
+    log.Clear();
+    EXPECT_EQ(Read(R"({"parts": null})").parts, (std::vector<Flags>{Flags{true, false}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Json, ListElementsAreReadElementByElement) {
+    eng::LogCapture log;
+    // The bare 3 is no list and drops out whole; "x" drops out of its own inner list alone. Both
+    // are logged under the name of the field.
+    Entry e = Read(R"({"rows": [[1, 2], 3, [], ["x", 4]]})");
+    EXPECT_EQ(e.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {4}}));
+    EXPECT_EQ(log.Count("JSON field has the wrong type - rows"), 2);
+}
+
+// An empty list is present, so it replaces the default instead of keeping it.
+TEST(Json, EmptyListsReplaceTheDefault) {
+    eng::LogCapture log;
+    Entry e = Read(R"({"targets": [], "names": [], "parts": [], "rows": []})");
+    EXPECT_TRUE(e.targets.empty());
+    EXPECT_TRUE(e.names.empty());
+    EXPECT_TRUE(e.parts.empty());
+    EXPECT_TRUE(e.rows.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The other side of the numbers refused above: the last value an integer member holds is still
+// read, and to the last digit.
+TEST(Json, NumbersAtTheLimitsAreReadExactly) {
+    eng::LogCapture log;
+    Entry high = Read(R"({"id": 2147483647, "small": 255, "stamp": 9223372036854775807,
+                         "mask": 18446744073709551615, "precise": 1e39})");
+    EXPECT_EQ(high.id, INT32_MAX);
+    EXPECT_EQ(high.small, 255);
+    EXPECT_EQ(high.stamp, INT64_MAX);
+    EXPECT_EQ(high.mask, UINT64_MAX);
+    EXPECT_EQ(high.precise, 1e39);  // refused for weight, a float
+
+    Entry low = Read(R"({"id": -2147483648, "small": 0, "stamp": -9223372036854775808,
+                        "mask": 0, "precise": -1e39})");
+    EXPECT_EQ(low.id, INT32_MIN);
+    EXPECT_EQ(low.small, 0);
+    EXPECT_EQ(low.stamp, INT64_MIN);
+    EXPECT_EQ(low.mask, 0u);
+    EXPECT_EQ(low.precise, -1e39);
+
+    // The first whole number that a float cannot hold.
+    EXPECT_EQ(Read(R"({"precise": 16777217})").precise, 16777217.0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Json, EnumerationsParseByExactName) {
@@ -191,6 +301,29 @@
     EXPECT_EQ(rootArray[1].id, 2);
 }
 
+TEST_F(JsonResourceTest, EachRecordKeepsItsOwnLists) {
+    // Every record sets other lists than its neighbours, so one that leaked into the next would
+    // show there in place of the default.
+    mContent.Write("Root/Lists.json", R"({"contents": [
+        {"id": 1, "names": ["a"], "parts": [{"jumps": true}]},
+        {"id": 2, "rows": [[5], [6, 7]]},
+        {"id": 3, "parts": {"jumps": true}}]})");
+    eng::LogCapture log;
+    auto records = eng::json::LoadRecords<Entry>("Root/Lists", "contents");
+    ASSERT_EQ(records.size(), 3u);
+    Entry defaults;
+    EXPECT_EQ(records[0].names, std::vector<std::string>{"a"});
+    EXPECT_EQ(records[0].parts, (std::vector<Flags>{Flags{false, true}}));
+    EXPECT_EQ(records[0].rows, defaults.rows);
+    EXPECT_EQ(records[1].names, defaults.names);
+    EXPECT_EQ(records[1].parts, defaults.parts);
+    EXPECT_EQ(records[1].rows, (std::vector<std::vector<int>>{{5}, {6, 7}}));
+    EXPECT_EQ(records[2].id, 3);
+    EXPECT_EQ(records[2].parts, defaults.parts);
+    EXPECT_EQ(records[2].rows, defaults.rows);
+    EXPECT_EQ(log.Count("JSON field has the wrong type - parts"), 1);  // the third record
+}
+
 TEST_F(JsonResourceTest, MissingOrMalformedResourceGivesAnEmptyList) {
     // Both the array and the outer object are left open, so the complete record inside must not be
     // returned either.
